The tests of the stream reader check only that broken streams are refused. Nothing checks that a good stream reads back with the values that went into it, so a reader that mixes up fields could go unnoticed. Please cover the build string, the kernel count and the globals, both with and without initial data. The refusals also need widening: a stream cut at any length, a wrong build string length, runtime row count or initial data size, and a global count of zero. Each broken-field case should also require the reader to give a reason.

The comment at the top says the reader is what the other tests trust, and that each case breaks one field of a good stream. That covers half of the trust. A reader can refuse all the listed broken streams and still hand back a wrong index or the wrong bytes for a stream it accepts. Any test that compares against those values would then be misled, so I want a test that compares the fields with what was written.

The present `goodStream` makes that harder than it should be. It builds its single global inline: `gText`, index 3, kind 7, 12 bytes. The initial data comes straight from `calloc`, so it is twelve zeros. A reader that returned a default-filled buffer of the right length would look correct against that data. I therefore fill the data with 1, 2, 3 up to 12, so that a shifted or unfilled read shows up in the comparison.

I also need more than one shape of stream. `ComputeGlobal` allows `InitialData` to be null, and the reader's `Global` promises an empty `Data` in that case, but `goodStream` has no such global. Copying the whole function for a second stream would duplicate the sequence of writer calls. I prefer to split it: `addGlobal` makes one record and `writeStream` writes the module records and whatever globals it is given. `goodStream` stays as the one-global stream, so the byte offsets that the broken cases use keep their meaning.

Ownership needs care in that split. Today the function releases the map just before returning the bytes. `writeStream` keeps doing that, so a test only fills a map and passes it on, and its comment says that it releases the globals. The name still comes from `strdup` and the data from `calloc`, because each part of a record is a heap block that is released with it. As the file calls `calloc`, I include `<cstdlib>` directly.

The read-back test adds `gText` with index 3 first and `gCount` with index 1 second. `ComputeGlobalMap` is ordered by index and the stream lists globals in ascending index, so `gCount` has to come back first. It has 8 bytes and no data, so the test expects `ByteSize` 8 together with an empty `Data`. For `gText` it expects 12 bytes of data counting from 1. The build string is compared with `RSStreamBuildIdentification`, and the kernel count must be 0 with no kernels read. I leave the signature out, because it depends on which checksum library is available when the test runs.

For truncation, the present case calls `pop_back`, which tries exactly one length: one byte less than the full stream. A missing bounds check in an earlier section would not be noticed. The new test tries each length from 0 up to one less than the full size. This is a safe expectation for a reader that goes front to back and insists that nothing follows the last global. If it accepted a shorter prefix, it would find extra bytes in the full stream and refuse that one. The failure message names the length, so a failing cut can be located at once.

The initial data size is the word 16 bytes before the end, followed by the 12 data bytes. The present case sets it to 8. I add 0 and 13, which fail differently. With 0, the size either contradicts the global or leaves 12 bytes after the last global. With 13, the reader needs one byte more than the stream holds, so it must stop at the end of the buffer. The global count gets a similar addition: the present value 2 asks for a record that is missing, while 0 leaves a whole record unread.

Two fields before the shape table also gain cases. Lowering the first byte of the build string length at offset 28 makes each later field start one byte early, so the fixed shape table no longer matches. A runtime row count of 1, in the word after the kernel count, makes the reader take a row out of the shape table, and what follows is misplaced again. I choose small wrong values on purpose. A huge count could turn the case into a test of memory allocation instead of a test of the format.

The loop currently checks only that `reads` fails. The reader's contract is that it also puts the first broken rule in `Error`, and `reads` passes that text on as the assertion message. I keep the result in a variable, so that the loop can require both the refusal and a message that is not empty. I do not compare the exact text or the offset in it, because that would tie these tests to the wording of the reader's messages.

All the existing cases stay as they are, and none of them depends on the data being zero. The comment at the top has to change, since the tests now also cut the stream and compare what is read from a good one. The new expectations rest on the documented format and on the declared fields of the reader. What still has to be checked by running them is that the reader meets each one.

@@ -1,7 +1,8 @@
 //===- ReaderTest.cpp - The tests' reader refuses broken streams ----------===//
 //
 // The reader is what the other tests trust, so it must see a broken rule
-// wherever one is: each case breaks one field of a good stream.
+// wherever one is: each case breaks one field of a good stream or cuts it
+// short. What it reads from a good stream must be what was written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,28 +14,38 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace llvm;
 using namespace rsstest;
 
 namespace {
 
-// The module records of a script without kernels, and one global of 12
-// bytes with initial data.
-std::string goodStream() {
+// Adds a global of ByteSize bytes; its initial data, if any, counts from 1.
+void addGlobal(ComputeGlobalMap &Globals, const char *Name, uint32_t Index,
+               uint32_t ByteSize, bool HasData) {
+  auto *G = new ComputeGlobal();
+  G->Name = strdup(Name);
+  G->Index = Index;
+  G->Kind = 7;
+  G->ByteSize = ByteSize;
+  G->ElementSize = 1;
+  if (HasData) {
+    G->InitialData = static_cast<uint8_t *>(calloc(1, ByteSize));
+    for (uint32_t I = 0; I < ByteSize; ++I)
+      G->InitialData[I] = static_cast<uint8_t>(I + 1);
+  }
+  Globals[Index] = G;
+}
+
+// The module records of a script without kernels, and Globals, which are
+// released.
+std::string writeStream(ComputeGlobalMap &Globals) {
   LLVMContext Context;
   Module M("script", Context);
-  ComputeGlobalMap Globals;
-  auto *G = new ComputeGlobal();
-  G->Name = strdup("gText");
-  G->Index = 3;
-  G->Kind = 7;
-  G->ByteSize = 12;
-  G->ElementSize = 1;
-  G->InitialData = static_cast<uint8_t *>(calloc(1, 12));
-  Globals[3] = G;
   std::string Bytes;
   raw_string_ostream OS(Bytes);
   WriteRSStreamHeader(0, 1, &OS);
@@ -46,6 +57,13 @@
   OS.flush();
   ReleaseComputeGlobals(Globals);
   return Bytes;
+}
+
+// A stream with one global of 12 bytes with initial data.
+std::string goodStream() {
+  ComputeGlobalMap Globals;
+  addGlobal(Globals, "gText", 3, 12, true);
+  return writeStream(Globals);
 }
 
 void putWord(std::string &S, size_t At, uint32_t V) {
@@ -69,12 +87,19 @@
   } Cases[] = {
       {"magic", [](std::string &B) { B[3] = 'X'; }},
       {"signature length", [](std::string &B) { putWord(B, 4, 16); }},
+      {"build string length", [](std::string &B) { --B[28]; }},
       {"kernel count", [&](std::string &B) { putWord(B, Build, 1); }},
+      {"runtime row count", [&](std::string &B) { putWord(B, Build + 4, 1); }},
       {"shape row", [&](std::string &B) { putWord(B, Shape + 12, 3); }},
       {"shape float", [&](std::string &B) { putWord(B, Shape + 28, 1); }},
       {"initial data size",
        [&](std::string &B) { putWord(B, B.size() - 16, 8); }},
+      {"initial data left over",
+       [](std::string &B) { putWord(B, B.size() - 16, 0); }},
+      {"initial data past the end",
+       [](std::string &B) { putWord(B, B.size() - 16, 13); }},
       {"global count", [&](std::string &B) { putWord(B, Globals, 2); }},
+      {"global count of zero", [&](std::string &B) { putWord(B, Globals, 0); }},
       {"trailing byte", [](std::string &B) { B.push_back(0); }},
       {"cut short", [](std::string &B) { B.pop_back(); }},
   };
@@ -83,8 +108,42 @@
     std::string Bad = Good;
     C.Break(Bad);
     rsstream::Stream T;
-    EXPECT_FALSE(reads(Bad, T));
+    ::testing::AssertionResult Read = reads(Bad, T);
+    EXPECT_FALSE(Read);
+    EXPECT_STRNE("", Read.message()); // the reader's reason
   }
 }
 
+TEST(StreamReader, RefusesEveryCut) {
+  std::string Good = goodStream();
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    rsstream::Stream S;
+    EXPECT_FALSE(reads(Good.substr(0, Size), S)) << "cut to " << Size;
+  }
+}
+
+TEST(StreamReader, ReadsBackWhatWasWritten) {
+  ComputeGlobalMap Globals;
+  addGlobal(Globals, "gText", 3, 12, true);
+  addGlobal(Globals, "gCount", 1, 8, false);
+  rsstream::Stream S;
+  ASSERT_TRUE(reads(writeStream(Globals), S));
+  EXPECT_EQ(S.Build, RSStreamBuildIdentification);
+  EXPECT_EQ(S.KernelCount, 0u);
+  EXPECT_TRUE(S.Kernels.empty());
+  // In ascending index, not in the order they were added.
+  ASSERT_EQ(S.Globals.size(), 2u);
+  EXPECT_EQ(S.Globals[0].Name, "gCount");
+  EXPECT_EQ(S.Globals[0].Index, 1u);
+  EXPECT_EQ(S.Globals[0].ByteSize, 8u);
+  EXPECT_TRUE(S.Globals[0].Data.empty());
+  EXPECT_EQ(S.Globals[1].Name, "gText");
+  EXPECT_EQ(S.Globals[1].Index, 3u);
+  EXPECT_EQ(S.Globals[1].Kind, 7u);
+  EXPECT_EQ(S.Globals[1].ElementSize, 1u);
+  EXPECT_EQ(S.Globals[1].ByteSize, 12u);
+  std::vector<uint8_t> Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(S.Globals[1].Data, Data);
+}
+
 } // namespace
